Multiline check boxes built from a dialog template get their line breaks once, from the width, font and style they have at build time. If the box is later resized, or its font or style changes, the old breaks stay: text runs past the edge of the box or leaves room unused. The text of a multiline check box should be broken to fit again whenever its width, font or style changes. A text that a page sets on the box afterwards must be kept and not replaced by the template's. The lines produced while building should stay the same.

A multiline check box gets its line breaks from `WrapCheckBoxText`, which `BuildTemplateControls` calls right after `setGeometry`. The function measures with `box->width()`, `box->font()` and two pixel metrics of `box->style()`, and then writes the joined lines back with `box->setText`. The result depends on three inputs that can all change during the life of a widget, but it is calculated only once.

Nothing keeps the breaks up to date afterwards. They are ordinary newline characters in the text of a plain `QCheckBox`, and that class has no idea that they came from a measurement. A changed font therefore meets the old lines. This can happen as early as the first time the box is shown, because Qt applies an application style sheet when it polishes a widget, and a font set there arrives after the building is done.

A concrete case shows the effect. I take a 200-pixel box with a 13-pixel indicator and 4-pixel spacing, which leaves 179 pixels for text, and a font that advances 6 pixels per character. The text "Read the configuration back after writing" breaks after "back": the first 27 characters need 162 pixels, while adding "after" would need 198. If the font then grows to 8 pixels per character, the present code keeps that first line, which now needs 216 pixels and overruns the room by 37. Measured again, the first line becomes "Read the configuration" at 176 pixels and the second "back after writing" at 144.

The opposite case is a box that becomes wider. At 300 pixels and the 6-pixel font the room is 279, and the whole sentence of 41 characters needs 246, so it fits on one line. Today it stays on two lines, because nobody removes the break. With the new behaviour the resize event joins the lines again.

Simply calling the existing function a second time would not solve this. It splits on spaces only, so after the first pass "back" and "after" are joined by a newline and count as a single word. Splitting on newlines as well would make repeated calls possible, but it would also dissolve any line break that a template text carries on purpose, and the present code leaves such a break in place. I prefer to keep the unbroken text and always start from it.

That calls for state per box and for a reaction to events, so a small subclass of `QCheckBox` is the natural place. `WrappedCheckBox` overrides `resizeEvent` and `changeEvent`, and the latter wraps on `FontChange` and `StyleChange`. An event filter on the plain check box would also work, but it would need a separate object to hold the source text and a way to tie its lifetime to the box. The subclass has both for free.

`MakeControl` creates the subclass only for entries with `kStyleMultiline`; other check boxes remain plain `QCheckBox` objects. Pages find their controls through `TemplateControl`, which uses `findChild` by type and object name, and a subclass still matches a lookup for `QCheckBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate meta-object step for this source file.

The explicit call after `setGeometry` has to stay. Qt postpones the resize event of a widget that has not been shown yet, so relying on `resizeEvent` alone would leave the text unbroken until the page appears, and a hidden entry would never be wrapped at all. Code that reads the text directly after the build would then get something different from today. With the explicit `Wrap` the first result comes from the same measurement and the same greedy loop as now.

Keeping a source text raises one risk: a page may call `setText` on the box later, and the next resize must not bring back the template's words. `setText` is not virtual, so I cannot intercept it. Instead, `Wrap` remembers in `m_wrapped` what it last set. When the current text differs from that, somebody else has set it, and it becomes the new `m_source`. The same comparison picks up the constructor's text on the first call, so the constructor needs no special handling. A text set by a page is not broken at that moment, only at the next resize, font change or style change.

Events can also arrive while the box is still being built. `setParent` may pass the parent's font on and so trigger a `FontChange` before the geometry is set. The box then wraps for a provisional width, which does no harm, because the explicit call after `setGeometry` starts again from the source text and uses the final width.

I also checked for loops. `setText` makes Qt update the widget's geometry hints, and in a layout this could lead to another resize. These controls are placed by fixed rectangles, and `Wrap` calls `setText` only when the new lines differ from the shown text. A resize that leaves the breaks as they are therefore touches nothing beyond the measurement. Both overrides call the base class first, so the button does its own work before the text is measured.

The breaking rule itself stays as it is: a word joins the last line while the result is at most the room, and a word wider than the room gets a line of its own. The rectangle does not follow the font either, since it is converted to pixels at build time. A much larger font can therefore still need more lines than the height holds. The change deals with the breaks, not with the size of the box.

A test should build a template with one multiline check box, record its text, then enlarge the font and expect every line with more than one word to fit the room again. Restoring the font should bring back exactly the recorded text, which proves that breaks do not accumulate. A second test should show the box, widen it and expect fewer lines where the sentence allows it. A third should set a different text, resize the shown box and expect the new words, and a check box without `kStyleMultiline` should keep its text through the same steps.

@@ -1,12 +1,13 @@
 /*
  * Turns each template entry into a Qt widget chosen by its kind, parents it, and places it at its
  * dialog-unit rectangle converted to pixels. Each widget is named by its id in decimal so
- * TemplateControl can find it again. Multiline check boxes are re-wrapped once sized, and hidden
- * entries are still built.
+ * TemplateControl can find it again. Multiline check boxes are wrapped once sized and again
+ * whenever their width, font or style changes. Hidden entries are still built.
  */
 #include "gui/qt/pages/TemplateControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -57,6 +58,28 @@
     return bar;
 }
 
+// A multiline check box. QCheckBox breaks no lines itself, so the words are
+// broken onto the lines the width holds beside the indicator, as the window
+// system does for a multiline button, and broken anew when the width, the
+// font or the style changes.
+class WrappedCheckBox : public QCheckBox {
+public:
+    explicit WrappedCheckBox(const QString& text) : QCheckBox(text) {}
+
+    // Breaks the text for the present width, font and style.
+    void Wrap();
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QStringList BreakLines(const QString& source) const;
+
+    QString m_source;   // the text as given, before Wrap broke it
+    QString m_wrapped;  // the text Wrap last set
+};
+
 QWidget* MakeControl(const ControlSpec& entry)
 {
     const QString text = entry.text ? QString::fromUtf8(entry.text) : QString();
@@ -70,26 +93,27 @@
         return button;
     }
     case ControlKind::RadioButton: return new QRadioButton(text);
-    case ControlKind::CheckBox: return new QCheckBox(text);
+    case ControlKind::CheckBox:
+        if (entry.styles & kStyleMultiline)
+            return new WrappedCheckBox(text);
+        return new QCheckBox(text);
     case ControlKind::ListView: return new CMyList;
     case ControlKind::ProgressBar: return MakeProgressBar();
     }
     return nullptr;
 }
 
-// A check box draws its text on one line: the words are broken onto the
-// lines its width holds beside the box, as the window system does for a
-// multiline button.
-void WrapCheckBoxText(QCheckBox* box)
+// The lines of the source text, broken at its spaces.
+QStringList WrappedCheckBox::BreakLines(const QString& source) const
 {
     // The room for text is the width less the indicator, its label spacing and 4 more pixels; a
     // 200-pixel box with a 13-pixel indicator and 4-pixel spacing leaves 179.
-    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                          + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    const int room = box->width() - indicator - 4;
-    const QFontMetrics metrics(box->font());
+    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+                          + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    const int room = width() - indicator - 4;
+    const QFontMetrics metrics(font());
     QStringList lines;
-    for (const QString& word : box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Greedy filling: a word joins the last line while the result fits, else it starts a new
         // line; a word wider than the room gets a line alone.
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
@@ -97,7 +121,31 @@
         else
             lines.append(word);
     }
-    box->setText(lines.join(QLatin1Char('\n')));
+    return lines;
+}
+
+void WrappedCheckBox::Wrap()
+{
+    // A text that is not our own last result was set from outside: it is the
+    // one to break from now on.
+    if (text() != m_wrapped)
+        m_source = text();
+    m_wrapped = BreakLines(m_source).join(QLatin1Char('\n'));
+    if (text() != m_wrapped)
+        setText(m_wrapped);
+}
+
+void WrappedCheckBox::changeEvent(QEvent* event)
+{
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Wrap();
+}
+
+void WrappedCheckBox::resizeEvent(QResizeEvent* event)
+{
+    QCheckBox::resizeEvent(event);
+    Wrap();
 }
 
 }  // namespace
@@ -112,9 +160,10 @@
             control->setObjectName(QString::number(entry.id));
         const DluRect& r = entry.rect;
         control->setGeometry(units.Rect(r.x, r.y, r.width, r.height));
-        // Wrapping has to follow setGeometry, since it reads the box's final width.
+        // The first wrapping has to follow setGeometry, since it reads the box's width, and is
+        // asked for here because Qt holds the resize event back until the box is shown.
         if (entry.kind == ControlKind::CheckBox && (entry.styles & kStyleMultiline))
-            WrapCheckBoxText(static_cast<QCheckBox*>(control));
+            static_cast<WrappedCheckBox*>(control)->Wrap();
         if (entry.styles & kStyleHidden)
             control->hide();
     }
